The test device that holds back specialised pipelines can only keep all of them waiting or release them all together. The raster shader cache tests therefore cannot show a moment when one build has ended and another is still running. Two promises stay unchecked there: a finished shader can be found while the next build is held, and clearRequests, with two compiler threads building, does not return when just the first of them ends. Please make it possible to let a chosen number of held builds continue, and cover both situations with tests.

The gate in createGraphicsPipeline is one flag. A specialised build waits on changed_ until holding_ is false, and hold() sets that flag for every build that arrives. Once the flag is cleared, every waiting build continues. The states a test can set up are therefore "all held" and "none held", and nothing lies between them.

That matters because the cache makes promises about the state in between. Its header says that clearRequests empties the queue and returns once no compiler thread is building, and the application gives the cache half of the hardware threads as compiler threads. On a normal machine several builds can be running when clearRequests is called. An implementation that returned after the first of them ended would break that promise, and a gate that opens for everybody at once is unlikely to reveal it.

The smallest remedy is a counter beside the flag. I add passes_, which says how many held builds may still continue, and letThrough(count), which raises it and wakes the waiters. The wait condition becomes `!holding_ || passes_ > 0`, and a build that leaves the wait while holding_ is still true uses up one pass. The wait returns with the mutex locked, so reading holding_ and lowering passes_ happen together, and two builds cannot use the same pass.

Take two builds waiting with holding_ true. Under the present condition both see `!holding_` as false and stay, and the only way on is to clear the flag, after which both go. With the counter at 0 the new condition gives the same answer, so both still stay. After letThrough(1) the first build to wake sees passes_ equal to 1, continues and lowers it to 0; the second then sees 0 and stays. With holding_ false the new condition is true whatever the counter holds, and no pass is used, so tests that only hold and release see the same behaviour as today.

I considered calling release() followed quickly by hold() to let one build go. That depends on how quickly the waiting threads wake: both could leave, or neither might wake before the flag is set again. I also considered holding builds by description, but the device receives a pipeline description and not a ShaderDescription, so it would need a mapping that no test here requires. A count is enough, provided the tests do not assume which of two held builds continues.

Passes left over from an earlier hold would weaken the next one without any sign. If a test allowed three builds and only one came, the next hold() would let two builds straight through. So hold() sets passes_ to 0, and every hold starts closed. The failure injection that follows the wait needs no change, because a build that was let through reaches it just as a released one does.

The first new test uses one compiler thread. It submits descriptions 1 and 2, waits until the first build is at the gate and lets one build through. Description 1 must then be found, and once the second build has reached the gate, description 2 must still give null and shaderCount must be 1. After release() the second shader must appear too. This shows that a shader is stored when its own build ends and not when the queue has run empty.

The second test starts two compiler threads and submits three descriptions, so two builds are held and the third description stays queued. clearRequests runs through std::async and must still be waiting after 50 milliseconds. Then one build is let through, and the test polls until shaderCount is 1. At that point clearRequests must still be waiting, because the other build is held. After release() it must finish, leaving two shaders and two builds, which also shows that the third description was dropped. Either held build may go first, so the test looks for descriptions 1 and 2 by name only at the end.

One detail of that test needs care. A future from std::async blocks in its destructor until its task ends. If the check after letThrough(1) were an ASSERT and failed, the test body would return with a build still held, and the destructor would wait for a clearRequests that cannot finish. I therefore use EXPECT between starting the task and release(), so that a failure is reported and the test still opens the gate. The ASSERT on the future comes only after that.

The 50 millisecond waits can only show that clearRequests has not returned yet, and they give its thread time to empty the queue before a build continues. The comment on the gate device has to mention that it can let a number of builds through. Only the tests change, and no caller of the cache is affected.

@@ -55,7 +55,7 @@
 
 // Passes everything on, and for the pipelines of specialised shaders (those whose vertex program
 // is not the uber one) counts them, notes the naming of the thread that asked, can hold them
-// until released and can fail a number of them.
+// until released or let a number of the held ones through, and can fail a number of them.
 class BuildGateDevice final : public ForwardingDevice {
 public:
     using ForwardingDevice::ForwardingDevice;
@@ -71,8 +71,11 @@
         threadNames_.push_back(platform::registered_thread_name(platform::current_native_thread_id()).value_or(""));
         changed_.notify_all();
         changed_.wait(lock, [this] {
-            return !holding_;
+            return !holding_ || passes_ > 0;
         });
+        if (holding_) {
+            passes_--;
+        }
         if (failures_ > 0) {
             failures_--;
             return failure_ == FailedPipeline::Null ? nullptr : std::make_unique<EmptyPipeline>();
@@ -84,6 +87,15 @@
     void hold() {
         std::lock_guard<std::mutex> lock(mutex_);
         holding_ = true;
+        passes_ = 0;
+    }
+    // Lets `count` pipelines through while the others stay held.
+    void letThrough(uint32_t count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            passes_ += count;
+        }
+        changed_.notify_all();
     }
     void release() {
         {
@@ -117,6 +129,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
+    uint32_t passes_ = 0;  // pipelines that may still go on while holding
     uint32_t failures_ = 0;
     FailedPipeline failure_ = FailedPipeline::Null;
     uint32_t builds_ = 0;
@@ -212,6 +225,22 @@
     EXPECT_TRUE(built(description(1)));
 }
 
+// A shader is found as soon as its own build has ended, while the next build still runs.
+TEST_F(RasterShaderCacheTest, AFinishedShaderIsFoundWhileTheNextBuildRuns) {
+    start(1);
+    device->hold();
+    cache->submit(description(1));
+    cache->submit(description(2));
+    ASSERT_TRUE(device->waitForBuilds(1));
+    device->letThrough(1);
+    ASSERT_TRUE(built(description(1)));
+    ASSERT_TRUE(device->waitForBuilds(2));
+    EXPECT_EQ(cache->getGPUShader(description(2)), nullptr);
+    EXPECT_EQ(cache->shaderCount(), 1u);
+    device->release();
+    EXPECT_TRUE(built(description(2)));
+}
+
 // clearRequests alone leaves the descriptions remembered: a resubmission is not built again
 // (one thread builds in submission order, so description 2 comes after it). clearCaches forgets
 // shaders and descriptions, and the resubmission is built.
@@ -252,6 +281,33 @@
     EXPECT_EQ(cache->shaderCount(), 1u);
     EXPECT_NE(cache->getGPUShader(description(1)), nullptr);
     EXPECT_EQ(device->builds(), 1u);
+}
+
+// With two threads building, clearRequests waits for both builds: the end of the first is not
+// enough. Either of the two may be the one let through.
+TEST_F(RasterShaderCacheTest, ClearRequestsWaitsForTheBuildsOfBothThreads) {
+    start(2);
+    device->hold();
+    for (uint32_t n = 1; n <= 3; n++) {
+        cache->submit(description(n));
+    }
+    ASSERT_TRUE(device->waitForBuilds(2));
+    std::future<void> clearing = std::async(std::launch::async, [this] {
+        cache->clearRequests();
+    });
+    // No ASSERT before the release: leaving here would wait for `clearing` with a build held.
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    device->letThrough(1);
+    EXPECT_TRUE(eventually([&] {
+        return cache->shaderCount() == 1;
+    }));
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    device->release();
+    ASSERT_EQ(clearing.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(cache->shaderCount(), 2u);
+    EXPECT_NE(cache->getGPUShader(description(1)), nullptr);
+    EXPECT_NE(cache->getGPUShader(description(2)), nullptr);
+    EXPECT_EQ(device->builds(), 2u);
 }
 
 // A build whose pipeline comes back null, or without its native pipeline, prints one line and
